The benchmark's printed results do not say which run a figure belongs to. With "detail", each timed save prints its lines without a run number, and the list of calls has no label. The rows of window and floor times have no numbers above them either, so a slow run is hard to find again in the detail. A failure in the untimed first round is reported as "run 0". Number the runs from 1 wherever their times are printed, label both detail lines and explain the labels, and name the untimed round as such when it fails.

The detail output of a save starts with the run's seconds, followed by the totals for each kind of call and the rest. A second line then lists the spans in order, and only its indentation tells it apart from the first. Neither line carries a run number, because `WindowSave` receives just a `bool detail` and so has no number to print. The only way to place a line is to count from the top, which gets tedious once there are more than a handful of runs.

The result rows have the same weakness. `PrintRuns` prints the name, then each time with `%.3f`, then the median and the other summary figures. Those figures say how slow the slowest run was, but not which one it was. What a reader does next is look up that run in the detail, so the two parts of the output need to share a numbering. The failure text already counts with `run + 1`, so numbering from 1 is the obvious choice.

That same expression causes the odd message. The loop starts at `run = -1` for the untimed round, so a failure there reads "window run 0 failed". Nothing tells the reader that run 0 is the warm-up and not the first timed run. I give the sum a name, `number`, in the loop and let the failure text branch on it. A failure in the warm-up then reads "window failed in the untimed round", while a failure in the third timed run still reads "window run 3 failed".

To get the number into the detail I replace the `bool` parameter of `WindowSave` and `WindowRun` with an `int detailRun`, where 0 means that no detail is printed. A second parameter beside the `bool` would also work, but it would allow a combination with no meaning, namely detail without a run. Printing the number from the loop before the call is another option. However, it would put a run heading on screen before the save has succeeded, and a save that fails returns -1 before it prints anything. The untimed round has the number 0, so it stays silent without the extra `run >= 0` test.

Take a first timed save of 0.512 seconds with 0.080 in reads. Today its line begins "    0.512 s: read 0.080", and the next line begins with six spaces and the first span. With the new lines the output is "  run 1: 0.512 s", then a line starting with "time" that holds the totals by kind and the rest, then a line starting with "calls" that holds the spans. The two labels have the same width, so the figures after them start in the same column. The text printed before the first run now explains each label on a line of its own, where it used to describe both lines in one sentence.

For the result rows I print a "run" heading above the window times, using the same `%-7s` name column as `PrintRuns`. The numbers only help if they stand over their times, so both need a fixed width. A time of 0.512 takes five characters and 12.345 takes six, so today a row that mixes them cannot line up with anything. With `%6d` for the numbers and `%6.3f` for the times, both cases align. From 100 seconds upwards a time is wider than its column and pushes the rest of its row to the right, which only affects the layout.

The figures themselves do not move. `rest` is still the run's seconds less the totals of all kinds, the timing ends before any of this printing starts, and the value returned is the same `seconds`. The spacing of the rows and of the detail does change, so anything that reads this output by column would notice. That seems unlikely for text meant for a person, but it is worth checking for scripts that do so.

Automated coverage of printed benchmark text is probably not worthwhile, so I would check it by eye. A run with detail and at least ten runs should show run 1 first, no detail for the untimed round, and two-digit numbers still above their times. The seconds after each "run N" should equal the window time under the same N. Without detail, the heading row should still appear, with no detail lines before it.

@@ -280,9 +280,10 @@
   return c.Text1->LineCount() > 1 || g_emptyLog ? seconds : -1;
 }
 
-// The key on the button to the moment the completion box is asked for.
+// The key on the button to the moment the completion box is asked for. detailRun is the number
+// of the run, from 1, to print its detail lines under; 0 prints none.
 double WindowSave(AnswerOk& services, QPushButton* button, Qt::Key key, TimedCalls& disk,
-                  bool detail) {
+                  int detailRun) {
   if (!FocusOn(button)) return -1;
   disk.spans.clear();
   std::fill(std::begin(disk.total), std::end(disk.total), 0.0);
@@ -293,16 +294,16 @@
   QTest::keyClick(button, key);
   if (services.failed || services.completed == Clock::time_point()) return -1;
   const double seconds = std::chrono::duration<double>(services.completed - start).count();
-  if (detail) {
+  if (detailRun > 0) {
     double rest = seconds;
-    std::printf("    %.3f s:", seconds);
+    std::printf("  run %d: %.3f s\n    time ", detailRun, seconds);
     for (int kind = 0; kind < TimedCalls::kKinds; ++kind) {
-      std::printf(" %s %.3f", TimedCalls::kKindNames[kind], disk.total[kind]);
+      std::printf("  %s %.3f", TimedCalls::kKindNames[kind], disk.total[kind]);
       rest -= disk.total[kind];
     }
-    std::printf(", rest %.3f\n     ", rest);
+    std::printf("  rest %.3f\n    calls", rest);
     for (const TimedCalls::Span& span : disk.spans)
-      std::printf(" %s %.3f-%.3f (%.3f)", TimedCalls::kKindNames[span.kind], span.at, span.until,
+      std::printf("  %s %.3f-%.3f (%.3f)", TimedCalls::kKindNames[span.kind], span.at, span.until,
                   span.took);
     std::printf("\n");
   }
@@ -310,11 +311,11 @@
 }
 
 double WindowRun(Operation op, AnswerOk& services, const parlotrim::Form1Controls& c,
-                 TimedCalls& disk, bool detail) {
+                 TimedCalls& disk, int detailRun) {
   if (op == Operation::Load) return WindowLoad(c);
   if (op == Operation::ChangeAndSave)
-    return WindowSave(services, c.Command1, Qt::Key_Return, disk, detail);
-  return WindowSave(services, c.Command3, Qt::Key_Space, disk, detail);
+    return WindowSave(services, c.Command1, Qt::Key_Return, disk, detailRun);
+  return WindowSave(services, c.Command3, Qt::Key_Space, disk, detailRun);
 }
 
 // What a child hands back to the parent.
@@ -360,16 +361,19 @@
   }
   if (detail && op != Operation::Load)
     std::printf(
-        "\n%s: where each run's time went, in seconds; then the calls in order, as\n"
-        "kind start-end (time inside the calls)\n",
+        "\n%s: where each run's time went, in seconds\n"
+        "  time   the totals by kind of call, and the rest\n"
+        "  calls  the calls in order, as kind start-end (time inside the calls)\n",
         kNames[int(op)]);
   for (int run = -1; run < runs; ++run) {
+    const int number = run + 1;  // as printed: from 1; 0 is the untimed round
     const double window =
-        Prepare(op, p) ? WindowRun(op, services, c, disk, detail && run >= 0) : -1;
+        Prepare(op, p) ? WindowRun(op, services, c, disk, detail ? number : 0) : -1;
     const double shell = !floor ? 0 : Prepare(op, p) ? FloorRun(op, p) : -1;
     if (window < 0 || shell < 0)
-      return Fail(out, std::string(window < 0 ? "window" : kFloorName) + " run " +
-                           std::to_string(run + 1) + " failed");
+      return Fail(out, std::string(window < 0 ? "window" : kFloorName) +
+                           (number > 0 ? " run " + std::to_string(number) + " failed"
+                                       : " failed in the untimed round"));
     if (run >= 0) out->window[run] = window, out->shell[run] = shell;
   }
   out->peakKb = parlotrim::bench::PeakResidentKb();
@@ -509,7 +513,7 @@
 void PrintRuns(const char* who, const double* times, int runs) {
   const Spread s = SpreadOf(times, runs);
   std::printf("  %-7s", who);
-  for (int run = 0; run < runs; ++run) std::printf(" %.3f", times[run]);
+  for (int run = 0; run < runs; ++run) std::printf(" %6.3f", times[run]);
   std::printf("  | median %.3f, fastest %.3f, slowest %.3f, slowest/fastest %.2f\n", s.median,
               s.fastest, s.slowest, s.slowest / s.fastest);
 }
@@ -525,7 +529,9 @@
 
 void PrintOutcome(Operation op, const Outcome& o, const Outcome& empty, int runs,
                   qint64 logBytes) {
-  std::printf("\n%s (s)\n", kNames[int(op)]);
+  std::printf("\n%s (s)\n  %-7s", kNames[int(op)], "run");
+  for (int number = 1; number <= runs; ++number) std::printf(" %6d", number);
+  std::printf("\n");
   PrintRuns("window", o.window, runs);
   PrintRuns(op == Operation::Load ? kLoadFloorName : kFloorName, o.shell, runs);
   std::printf("  median window / median %s: %.2f\n",
